A skinned menu bar draws the same background whether it is enabled or disabled. Skin objects can describe a disabled look, and the bar never asks for it, so users get no hint from the bar's background that the menu is unavailable. While the bar is disabled, its skin frame should be drawn in the skin's disabled look, with any text in the frame greyed. The normal look should return when the bar is enabled again, and a visible bar should repaint on either change. Enabled bars, and bars drawn without a skin frame, must look as they do now.

`PaintBackground` fetches the frame, stretches it over the whole bar with `SetBounds` and calls `Draw`. Nothing on that path reads the bar's own `Enabled()` value, so the frame is drawn in whatever state its copy already has. For a freshly copied frame that is `ssNormal`, with its enabled flag true. The skin object model has a `ssDisabled` state and a separate flag that greys text, but the bar uses neither, so a skin author who gives the frame a disabled look never sees it on screen.

The two settings behave differently, and the solution has to respect that. `SetState` stores the state and passes it on to the children, so one call on the frame reaches its whole subtree. `SetEnabled` on a skin object only stores a flag on that one object. If I set it on the frame alone, a text child of the frame would keep its normal text colour. I therefore want a small recursive helper that sets the flag on the frame and on everything below it, next to a single `SetState` call.

I apply the look in `PaintBackground` and not once at the moment the bar is disabled. The frame belongs to a private copy that is replaced when the skin or the DPI changes, and a bar on a control bar uses a different child as its frame. A look applied once would be lost on a new copy or would sit on the wrong child. Applying it just before `Draw` means that whichever frame is current always matches the bar, and it follows what the function already does with the bounds.

To leave enabled bars alone, the helper compares the frame's enabled flag with the wanted value and returns when they agree. For an enabled bar of 300 by 24 with a fresh frame, both values are true, so neither the state nor any child is touched, and the frame draws as it does under the present lines. If the same bar is disabled, the present lines still draw the frame with state `ssNormal`, which is 0, and the flag true. Under the new lines the flags differ, so the frame gets `ssDisabled`, which is 8, its subtree gets the flag false, and then it is drawn. Enabling the bar again makes the flags differ once more, and the next paint puts back `ssNormal` and true.

Drawing by the flag is only useful if a paint follows the change. I do not know that the base class repaints when the bar is enabled or disabled, so the bar should ask for it itself. `WM_ENABLE` is the standard message a window receives on such a change, and `WndProc` is where this class already deals with messages. I let the base class handle the message first and then call `Invalidate`. That only requests a repaint, so it should not matter whether the control's own flag is stored before or after the window is told. I make the request only when there is a frame, so a bar with the plain look gets no extra repaint.

An alternative is to grey the finished pixels in the buffer, which would give every skin a disabled look. It would also dim a frame that already has a disabled look of its own, and it would take the decision away from the skin. With the state, a frame that describes nothing special for `ssDisabled` most likely keeps its normal picture, which seems the right default. The bar's items draw through their own skin objects, so this change concerns the background only.

A test should bind a bar to a skin whose frame has a distinct disabled picture and compare the painted background while enabled, while disabled and after enabling it again. The first and last must be equal and the middle one different. A second case should put a text child inside the frame and check that its flag follows the bar.

It is also worth changing the skin while the bar is disabled and checking that the new frame comes up in the disabled state at its first paint. A bar with no engine should paint the same as before. The introductory comment should mention the disabled state as well, since it describes how the bar uses its frame.

@@ -2,8 +2,8 @@
  * Skinned versions of the menu bar and the popup menu. Both give their base class MakeSkinRoot, so
  * the item tree's root is a TSeSkinItem, which SkinItems casts to. The bar draws its background
  * through skin_, a binding on the engine's skin object, and takes its height from that object's
- * frame. The popup keeps its own engine pointer under free notification and binds its items to it
- * again before each showing.
+ * frame, which is drawn in the skin's disabled state while the bar is disabled. The popup keeps its
+ * own engine pointer under free notification and binds its items to it again before each showing.
  */
 #include "skinwin/KsSkinMenus.h"
 
@@ -11,6 +11,25 @@
 
 // The root factory both constructors pass; SkinItems' static_cast holds only because of it.
 TKsCustomItem* MakeSkinRoot(TComponent* owner) { return new TSeSkinItem(owner); }
+
+// Sets the flag that greys the text of object and of everything below it; a skin object does not
+// pass this flag on to its children the way it passes on its state.
+void EnableTree(TSeSkinObject& object, bool enabled)
+{
+    object.SetEnabled(enabled);
+    for (int i = 0; i < object.ChildCount(); ++i) {
+        if (TSeSkinObject* child = object.ChildAt(i)) EnableTree(*child, enabled);
+    }
+}
+
+// Gives frame the look of an enabled or a disabled bar. The frame's own flag tells which look it
+// has now, so a fresh copy under an enabled bar is left as the skin made it.
+void SetFrameEnabled(TSeSkinObject& frame, bool enabled)
+{
+    if (frame.Enabled() == enabled) return;
+    frame.SetState(enabled ? ssNormal : ssDisabled);
+    EnableTree(frame, enabled);
+}
 
 } // namespace
 
@@ -58,6 +77,9 @@
     // The frame is stretched over the whole bar at each paint, since the bar's size may have
     // changed since the last one.
     frame->SetBounds({0, 0, Width(), Height()});
+    // The look is set here as well, since the frame may come from a copy taken after the bar was
+    // disabled, or be the other frame of the same copy.
+    SetFrameEnabled(*frame, Enabled());
     frame->Draw(buffer);
 }
 
@@ -89,6 +111,8 @@
     if (message.Msg == CM_DPICHANGED && SkinEngine()) SetSkinEngine(SkinEngine());
     if (skin_.HandleMessage(message)) return;
     TKsCustomMenuBar::WndProc(message);
+    // The frame looks different on a disabled bar; the next paint picks the look.
+    if (message.Msg == WM_ENABLE && FrameObject()) Invalidate();
 }
 
 void TSeSkinMenuBar::Notification(TComponent* component, TOperation operation)
